The drawing geometry tests say little about whether a shape keeps its form when it is laid out elsewhere. The ground symbol is checked at a second position only by its connection point, so a bar that ignores the rectangle's offset passes. The range bar is tested in a frame whose x and y are equal, so mixing up the two axes goes unnoticed. Please make the tests confirm that the grid, the cross, the ground symbol and the range bar with its overflow markers move exactly with their input, differently along x and y. Existing checks should stay.

The helpers under test take a point or a rectangle and return coordinates, so each result should depend on the position in one simple way: moving the input by some distance moves the output by the same distance. The present checks state that rule once, in the comment about the ground symbol, and apply it there to the connection point alone. I want the same rule to hold in the tests for the grid lines, both markers and the range bar.

The ground marker shows the gap most clearly. The short bar is expected to run from (6, 49) to (13, 49), which are small absolute numbers, while the check at (100, 200) looks only at the connection, (109, 200). Suppose the short bar's row were computed from the height and left out the rectangle's y. The row would still be 49 for a rectangle at y = 0, and the check at (100, 200) would still pass because it never reads the lines. With the rectangle moved by 30 and 70, the bar has to run from (36, 119) to (43, 119), so a row of 49 fails.

The range bar has a quieter weakness. Its frame starts at (10, 10), and the inner rectangle lies 2 pixels in, so a bar that fills it starts at (12, 12). If the layout took x from y and y from x, that corner would still be (12, 12). For a frame at (40, 80), the correct corner is (42, 82), whereas the swapped one is (82, 42). This is why the two distances must differ, and why one common distance for both axes would be no better than the present frame.

In the grid test, the loop asserts the number of lines and then which pen each line takes, but it compares no coordinates. I can lay out the same rectangle a second time at the moved position and compare line by line. That covers the sub-divided grids as well, including the last vertical line, which by the header's description reaches one row further down. The pens are compared too, since a change of position must not affect them. The sizes are asserted before the loop, so a wrong count ends the test before any index can run past the end.

I prefer deriving the expected values from the unmoved results over writing out a second set of literals. A second table would repeat each number with 30 or 70 added, and it would be easy to get wrong. Changing the existing frame to unequal coordinates would also reveal a swap, but it would force me to rewrite expectations that are fine as they are. The literals keep pinning down the form, and the moved comparison adds the position. For the range bar I compare against the table's expected values rather than the computed ones, so the second layout is checked against literals too.

The shift has to be positive along both axes. The comment about the ground symbol gives its middle as (200 − 1 + 20) / 2 = 109, which is an integer division of a sum that contains x twice. For positive x this equals x plus 9 when the width is 20. For x = −100 the same formula gives −181 / 2, which C++ truncates towards zero to −90, while moving the middle by −100 gives −91. Negative positions raise a separate rounding question that the header does not answer, so I leave them out of these expectations.

The helper needs to accept a point, a line, a rectangle and an optional rectangle, so a small set of overloads sharing one shift is the natural form. The optional version matters because the range table expects no bar or no marker in some cases, and an absent rectangle must stay absent after the move. Width and height pass through untouched, which makes the comparison catch a size that wrongly depends on the position.

The failure messages should say which line, or which length and start, went wrong, as the neighbouring checks do. Nothing outside the tests has to change: I expect the current layout functions to satisfy these checks, because the ones already present follow the same offsets.

@@ -15,6 +15,32 @@
 
 namespace zk {
 namespace {
+
+// The tests lay the shapes out a second time, moved by this much. The distances differ, so that an
+// offset left out or taken from the other axis shows.
+constexpr Point kShift{30, 70};
+
+Point Moved(const Point& p)
+{
+    return {p.x + kShift.x, p.y + kShift.y};
+}
+
+Line Moved(const Line& line)
+{
+    return {Moved(line.from), Moved(line.to)};
+}
+
+Rect Moved(const Rect& r)
+{
+    return {r.x + kShift.x, r.y + kShift.y, r.width, r.height};
+}
+
+std::optional<Rect> Moved(const std::optional<Rect>& r)
+{
+    if (!r)
+        return std::nullopt;
+    return Moved(*r);
+}
 
 TEST(DrawGeometry, InflateAndDeflateWithoutClamping)
 {
@@ -48,6 +74,13 @@
     for (const auto& c : cases) {
         const std::vector<GridLine> lines = GridLines(c.r);
         ASSERT_EQ(lines.size(), 2 * c.perDirection) << c.r.width;
+        // Moving the rectangle may change neither the spacing nor the pens.
+        const std::vector<GridLine> moved = GridLines(Moved(c.r));
+        ASSERT_EQ(moved.size(), lines.size()) << c.r.width;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(moved[i].line, Moved(lines[i].line)) << c.r.width << " line " << i;
+            EXPECT_EQ(moved[i].main, lines[i].main) << c.r.width << " line " << i;
+        }
         for (size_t i = 0; i < lines.size(); ++i) {
             // The vertical lines start again at index 0, so the main-line pattern is checked
             // separately for each direction.
@@ -89,6 +122,14 @@
     EXPECT_EQ(ground.connection, (Point{9, 0}));
     // Moving the rectangle must move the symbol with it: (200 − 1 + 20) / 2 = 109.
     EXPECT_EQ(GroundMarkerLines({100, 200, 20, 50}).connection, (Point{109, 200}));
+    // The same holds for every line of both markers.
+    const GroundMarker movedGround = GroundMarkerLines(Moved(Rect{0, 0, 20, 50}));
+    for (size_t i = 0; i < ground.lines.size(); ++i)
+        EXPECT_EQ(movedGround.lines[i], Moved(ground.lines[i])) << "ground line " << i;
+    EXPECT_EQ(movedGround.connection, Moved(ground.connection));
+    const auto movedCross = CrossMarkerLines(Moved(Point{10, 20}));
+    for (size_t i = 0; i < cross.size(); ++i)
+        EXPECT_EQ(movedCross[i], Moved(cross[i])) << "cross line " << i;
 }
 
 TEST(DrawGeometry, RangeBar)
@@ -127,6 +168,11 @@
         // InRange has to agree with the markers even where no bar is drawn, as for a negative
         // length.
         EXPECT_EQ(bar.InRange(), !c.left && !c.right);
+        // The frame starts at (10, 10), so only the moved one tells its x and y apart.
+        const RangeBar moved = LayOutRangeBar(Moved(frame), c.length, c.start);
+        EXPECT_EQ(moved.bar, Moved(c.bar)) << "moved, " << c.length << " from " << c.start;
+        EXPECT_EQ(moved.leftMarker, Moved(c.left)) << "moved, " << c.length << " from " << c.start;
+        EXPECT_EQ(moved.rightMarker, Moved(c.right)) << "moved, " << c.length << " from " << c.start;
     }
     // Four pixels high or wide: only the frame.
     for (const Rect& thin : {Rect{0, 0, 100, 4}, Rect{0, 0, 4, 100}}) {
